The check of a local mail folder repeats for as long as the folder is in use, so its cost depends on not opening old mail again. No test of the folder inbox pins this for a Maildir letter that holds no game. Cover it, so that a check which reopens such letters fails the tests.

The hot path here is the repeated look into a Maildir. Incoming mail has a `checkMinutes` setting, so the look can run by itself many times a day, and most mail in an ordinary folder is letters without a game. The check stays cheap if a letter looked at once is remembered by the inbox state and passed over later. The fixture offers `deliver` and `check`, but nothing that tells how many messages the inbox has recorded as read.

A regression of this kind is hard to notice, because reopening a letter without a game gives the same outcome as skipping it: no news either way. Measuring time would make a fragile test, and counting file accesses would need hooks in the program. Instead I make a second reading visible through its result. After the first check the test replaces the letter's text, in the same file, with one that carries a game. A check that trusts its record finds nothing, while a check that opens the file again finds a move.

With the saved game at `e2e4`, the letter "No game here." must leave `messagesRead()` at 1 and open no Games window. The file then moves to `cur` with the flag suffix `:2,S`, as a mail program does, and holds `e2e4 e7e5`. A check that skips it leaves `halfMovesIn(savedGame())` at 1. A check that reopened it would be expected to file the move, which gives 2 and calls `chooseGame`. Without this case, nothing in the mbox test that follows would tell these two apart for a Maildir.

Both texts share the same headers, including the Message-ID, so the test does not depend on whether a message is known by its file name or by its ID. The count is read from the stored state under the key `"folder:"` plus the folder path, and checking it again at the end shows that the move to `cur` does not add a second entry. The program itself needs no change: the inbox state is described as holding the messages read in each folder, so I expect the case to pass as things stand.

@@ -50,6 +50,12 @@
     }
 
     QStringList check() { return checkMailByHand(cx, shell); }
+
+    // How many messages of the mail folder the inbox remembers as read.
+    qsizetype messagesRead() const
+    {
+        return readInboxState().folders.value("folder:" + maildir()).size();
+    }
 
     static QStringList filesIn(const QString& folder)
     {
@@ -297,6 +303,25 @@
     }
 }
 
+// Most mail holds no game, and a letter looked at once is not opened again by the next check:
+// a game put into its file meanwhile, which a second reading would find, stays unseen.
+TEST_F(FolderInbox, ALetterWithoutAGameIsNotOpenedAgain)
+{
+    saveCopy(savedGame(), "e2e4");
+    const QByteArray head = "From: Peter <peter@example.net>\r\nTo: anna@example.org\r\n"
+                            "Subject: Club game\r\nMessage-ID: <hello@example.net>\r\n\r\n";
+    const QString name = deliver(head + "No game here.\r\n");
+    EXPECT_FALSE(check().contains("chooseGame"));
+    EXPECT_EQ(messagesRead(), 1);
+
+    const QString moved = maildir() + "/cur/" + name + ":2,S";
+    ASSERT_TRUE(QFile::rename(maildir() + "/new/" + name, moved));
+    writeFile(moved, head + messageFromPeter("e2e4 e7e5").toUtf8());
+    EXPECT_FALSE(check().contains("chooseGame"));
+    EXPECT_EQ(halfMovesIn(savedGame()), 1);
+    EXPECT_EQ(messagesRead(), 1);
+}
+
 // An mbox is read for messages not read before, known by their Message-ID, so that a mail
 // program adding its status lines makes no message new.
 TEST_F(FolderInbox, AnMboxIsReadForTheMessagesNotReadBefore)
